When `settings apply` fails, the result line does not say where the beacon stands. A refused write and a refused save both print only the fields of the reply, so nobody is told that the settings are already in force but not saved. Scripts using `--json` fare worse. Settings that read back differently are listed by key without their values, and a file with values that do not fit gives no result at all. In these cases the result should carry the file, the applied and saved state, and the values concerned. Successful results and exit statuses stay as they are.

The command has three ways to fail that concern the settings themselves: a value in the file does not fit its field, the beacon refuses the write or the save, or the settings read back differ from the ones sent. Each is reported in a different shape today, and none gives a script the whole picture. The success record already has a good shape, with `File`, `Applied`, `Saved` and `NotTaken`, so I want the failures to follow it.

The refused reply matters most. The present lines put `msg.GetFields()` into a fresh record, output it and finish with `kOvCtlExitFailed`. The same block serves both the `SETTINGS_SET` and the `SETTINGS_SAVE` reply. Take a save that comes back with `EEPROM_ERROR`: the output is the reply's own text, roughly `SETTINGS_SAVE Status=EEPROM_ERROR`. To draw the right conclusion, the reader has to know that a save is only sent after an accepted write. That conclusion is important, because the beacon is then running on the new settings without having kept them.

The handler already knows the answer, since `stage` tells which reply it was waiting for. In `TStage::Save` the write has been confirmed, and in `TStage::Set` it has not. So I derive `applied` from the stage and add the outcome to the record after the reply's fields. For the same example the JSON gains `File`, `Applied` true and `Saved` false, and the text becomes the old text followed by `; settings applied, not confirmed as saved`. A refused write gives `Applied` false and the ending `; settings not confirmed as applied`.

I choose the words "not confirmed" deliberately. The condition covers a reply whose status is not OK, but also one for which `DecodeValid()` is false. In the second case the beacon may well have done what it was asked, and the tool merely cannot read the answer. Claiming that the settings were not applied would then be a guess. For the same reason the comment on the shared helper defines both flags as what the beacon confirmed, so a false value means that no confirmation came.

I take the reply's text with `record.Text()` before the new values go in, and pass the finished line to `Output`. `Output` falls back to the record's own text when it gets no line, so leaving the line out would also work, but people would then read `Applied=true Saved=false` strung behind a file path. A short ending in words is easier to read. It also keeps the existing text as the start of the line, so anything that looks for the command name or the status there still finds it.

The comparison after the read back has a different gap. The loop over `notTaken` looks up the sent and the received value of each key, but uses them only in the message given to `Error`. The record gets the keys alone. Suppose `XcvrRangeTmo` goes out as 5000 and comes back as 3000. The error text names both numbers, while the JSON holds only `NotTaken` with the one key, so a script would have to parse a sentence meant for people.

I keep both texts in two vectors while the loop runs, and add them to the record as the lists `Sent` and `ReadBack`. In the example these hold "5000" and "3000" next to `NotTaken`. `TOvCtlRecord` has texts, numbers, Booleans and lists of texts, but no nested objects, so parallel lists in the same order are the natural form. Joining key and values into one item would bring the parsing back, and extending the record class is far too much for this need. The lookup with its "?" fallback appears twice in the loop, so it moves into a small helper and the error message keeps its wording.

The two new lists go in only when `notTaken` is not empty. A successful apply therefore gives exactly the record it gives now, with `NotTaken` as an empty list. Always adding two further empty lists would be more uniform, but it would change the common result for no information. A script only needs the values once `NotTaken` has items, so the condition is easy to rely on.

The third case happens in `LoadSettingsFile`. For every issue it prints an error and then returns `kOvCtlExitFailed`, so no result is written. With `XcvrBeaconId=300`, a value too wide for a one-byte field, the message says that 300 does not fit and names what would be sent instead, probably 44. With `--json` I now also output a record with `Applied` and `Saved` false and the lists `Unfit`, `Text` and `WouldSend`, which for this file hold the key, "300" and "44".

I limit that record to `--json`. In text mode the error messages already name each key, its text and the substituted value, so a second line would only repeat them. The returns with `kOvCtlExitUsage` stay as they are, because they mean that there was no usable settings file to report on, and not that a setting was at fault. `LoadSettingsFile` runs before the port is opened, so `Output` is called earlier than usual here. It probably just writes to the result stream, but that is worth checking.

`File`, `Applied` and `Saved` now occur in three places, so one helper adds them and keeps their names and order the same. It takes the record as an argument instead of creating one, because for a refused reply these values have to follow the reply's fields. The helpers need nothing from the session, so they can sit in the unnamed namespace and the class declaration stays untouched.

Tests should pin a refused write and a refused save separately, checking both flags, the exit status 1 and the start of the text line. A read back with one altered field should give three lists of one item each, in matching order. A file with an unfit value should give one JSON record with `--json` and nothing on the result stream without it. Finally, a clean apply, with and without saving, should show neither `Sent` nor `ReadBack`.

@@ -1,4 +1,7 @@
 // settings apply: a settings file written into the beacon, stored, read back and compared.
+//
+// A result record holds the file and how far the apply came (Applied, Saved). Where settings
+// are at fault it lists their keys and, item by item in the same order, the values concerned.
 
 #include <filesystem>
 #include <map>
@@ -18,6 +21,19 @@
 std::map<std::string, std::string> FileValues(const TOvCmdSettings& settings) {
   const auto keys = OvCtlSettingsKeys(settings);
   return std::map<std::string, std::string>(keys.begin(), keys.end());
+}
+
+// The value of one key, "?" for a key that is not there.
+std::string FileValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string("?") : it->second;
+}
+
+// Adds the file and the state the beacon is in. `applied` and `saved` are what the beacon
+// confirmed: false also stands for a reply that could not be read.
+TOvCtlRecord& AddOutcome(TOvCtlRecord& record, const std::string& file, bool applied,
+                         bool saved) {
+  return record.Add("File", file).AddBool("Applied", applied).AddBool("Saved", saved);
 }
 
 }  // namespace
@@ -44,10 +60,26 @@
   std::vector<TOvCmdSettingsFileIssue> issues;
   TOvCmdSettings settings;
   settings.FromIniFile(ini, std::string(), &issues);
-  for (const TOvCmdSettingsFileIssue& issue : issues)
+  std::vector<std::string> unfit;
+  std::vector<std::string> texts;
+  std::vector<std::string> wouldSend;
+  for (const TOvCmdSettingsFileIssue& issue : issues) {
     Error(file + ": " + issue.Key + "=" + issue.Text + " does not fit (it would be sent as " +
           issue.Used + ")");
-  if (!issues.empty()) return kOvCtlExitFailed;
+    unfit.push_back(issue.Key);
+    texts.push_back(issue.Text);
+    wouldSend.push_back(issue.Used);
+  }
+  if (!issues.empty()) {
+    // The messages above tell a person everything; a script gets the same as a result.
+    if (fOptions.Json) {
+      TOvCtlRecord record;
+      AddOutcome(record, file, false, false);
+      record.AddList("Unfit", unfit).AddList("Text", texts).AddList("WouldSend", wouldSend);
+      Output(record);
+    }
+    return kOvCtlExitFailed;
+  }
   fApplySettings = settings;
   return kOvCtlExitOk;
 }
@@ -61,9 +93,16 @@
         (stage == TStage::Save && cid == C::SETTINGS_SAVE)) {
       const auto& reply = static_cast<const TOvCmdMsgRx_Status&>(msg);
       if (!msg.DecodeValid() || reply.Status() != EOvCmdStatus::OK) {
+        // A save is only asked for after a confirmed write: when it fails, the settings are
+        // in force all the same.
+        const bool applied = stage == TStage::Save;
         TOvCtlRecord record;
         record.AddFields(msg.GetFields());
-        Output(record);
+        const std::string line =
+            record.Text() + (applied ? "; settings applied, not confirmed as saved"
+                                     : "; settings not confirmed as applied");
+        AddOutcome(record, fOptions.File, applied, false);
+        Output(record, line);
         Finish(kOvCtlExitFailed);
         return;
       }
@@ -96,16 +135,19 @@
   const std::vector<std::string> notTaken = OvCmdSettingsDiff(sent, got);
   const auto sentValues = FileValues(sent);
   const auto gotValues = FileValues(got);
+  std::vector<std::string> sentTexts;
+  std::vector<std::string> gotTexts;
   for (const std::string& key : notTaken) {
-    const auto s = sentValues.find(key);
-    const auto g = gotValues.find(key);
-    Error("the beacon did not take " + key + ": sent " +
-          (s == sentValues.end() ? std::string("?") : s->second) + ", read back " +
-          (g == gotValues.end() ? std::string("?") : g->second));
+    sentTexts.push_back(FileValue(sentValues, key));
+    gotTexts.push_back(FileValue(gotValues, key));
+    Error("the beacon did not take " + key + ": sent " + sentTexts.back() + ", read back " +
+          gotTexts.back());
   }
   TOvCtlRecord record;
-  record.Add("File", fOptions.File).AddBool("Applied", true).AddBool("Saved", !fOptions.NoSave);
+  AddOutcome(record, fOptions.File, true, !fOptions.NoSave);
   record.AddList("NotTaken", notTaken);
+  // The values of the NotTaken keys, in their order.
+  if (!notTaken.empty()) record.AddList("Sent", sentTexts).AddList("ReadBack", gotTexts);
   std::string line = std::string("settings applied") + (fOptions.NoSave ? "" : " and saved");
   if (!notTaken.empty()) {
     line += "; not taken:";
